When several recurring alarms are selected for deletion, there is no way to back out once the first confirmation is answered. Each follow-up box settles its own record only, and records already confirmed are gone by the time the next box opens. In such a deletion, every follow-up box, including the one for a "Remind me again" alarm, should offer Yes, No and Cancel and say that Cancel keeps all of the selected alarms. Cancel must leave every record and the selection untouched. Selections with fewer than two recurring alarms keep their present boxes. Records should go only after the last answer.

OnDelete asks one question for the whole selection and then walks through the selected records. A record of kind akRecurring or akRemindAgain brings up a second box of its own. The loop mixes asking and acting: as soon as a box is answered, the record is removed, completed or deselected, and only then does the loop reach the next record.

That mixture is the cause of the problem. By the time the box for the second recurring alarm opens, the first one has already been passed to RemoveAlarm, which also saves the data file. A Cancel button added to the second box alone could therefore only stop what is left. It could not give back what has already gone, and losing a recurring alarm means losing all of its later occurrences.

Take a selection of a plain alarm, recurring alarm A and recurring alarm B, in list order. The user answers Yes to the general question and Yes to A, then sees B and realises that the selection was wrong. Under the present lines the box for B has only Yes and No. No keeps B, but A has already been removed, and so, probably through the default branch of the switch, has the plain alarm.

With the new lines the same user can choose Cancel at the box for B. The function that collects the answers then returns false, the loop that changes the document is not entered, and all three records stay. The selection stays as well, because DeselectRow is called only inside that loop. The user can correct the selection and press Delete again.

I considered stopping the loop at Cancel and keeping only the records not yet reached. That needs less code, but the result would depend on list order, and the box would have to explain that some records are already gone. Asking everything first gives Cancel one simple meaning, which the box can state in one sentence: all of the selected alarms are kept.

I also considered a single Yes for all recurring alarms. That would remove the individual decision the boxes exist for, and MbButtons has no such button anyway. It does have YesNoCancel, so the way out fits the message-box interface as it stands.

The Cancel button appears when at least two of the selected records are recurring. With one recurring alarm the box keeps Yes and No, and its text is unchanged. This confines the new behaviour to the case where one series can be lost before the question about another is even shown, and it leaves the familiar boxes alone elsewhere. A selection of one recurring alarm and one "Remind me again" alarm therefore still gets its present boxes.

The "Remind me again" box needs care, because it already has OK and Cancel, and its Cancel means keeping just that one record. If it kept those buttons among boxes where Cancel backs out of everything, the same button would mean two different things in one run. So in a deletion that offers the way out, this box also gets Yes, No and Cancel, and its notice is followed by "Delete this alarm?" so that Yes and No answer an actual question. In all other selections it keeps OK and Cancel, and OK still confirms.

For the boxes with three buttons, only IDYES deletes and only IDNO keeps the single record. Any other result counts as backing out, which is the safe reading of a box that closes without a clear answer. For the two-button recurring box, anything but IDYES still keeps the record, exactly as the present comparison has it.

The answers go into a small list that pairs each record with a flag. The existing switch then runs over that list, and the two places that open a box test the flag instead. The completion of a snoozed occurrence against m_timeLastCheck, the automatic deletion and the deselecting of refused records stay in that switch. The loop variable must remain a modifiable pointer, because the snooze branch works with a record that may be removed under it; a structured binding by value provides that.

There is one timing change a user can notice in some mixed selections, those where a record without a box of its own is listed before one that has a box. Records that need no box of their own used to be removed between the boxes, and now they are removed after the last one. The end result for the same answers is the same. A plain alarm together with one refused recurring alarm still ends with the plain one deleted and the recurring one kept and deselected.

Holding the record pointers across the boxes adds no new kind of risk, since the present loop already keeps them in the selected vector while boxes are open. The view also sets m_bBusy before the first question, and that is meant to hold back due alerts in the meantime. The questions are still asked after that assignment, so the protection covers all of them.

Cut runs OnEditCopy and then OnDelete, so it gets the way out as well. If the user cancels, the text is still on the clipboard and no record has gone, which makes the cut equal to a copy. That is a sensible outcome and the comment there should say so.

A test should select a plain alarm and two recurring ones, answer Yes, Yes and Cancel, and check that all three records remain and are still selected. A second case should answer Yes, Yes and No and expect only the last recurring alarm to survive, deselected. A third should add a "Remind me again" alarm and check that its box has three buttons and that No keeps just that record. Finally, a selection with a single recurring alarm should still show YesNo with the unchanged text.

@@ -21,9 +21,16 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDeleteCaption = "Delete Alarm";
+// Closes the text of each follow-up question that has a Cancel button. It holds for the records
+// already answered with Yes too, because nothing is deleted before the last answer.
+constexpr const char* kCancelDeleteHint = "\n\nChoose Cancel to keep all of the selected alarms.";
 // Passed to ShowAlert as the caption, so a test shows this text in the dialog and as the title of
 // the desktop notification, where an empty caption would leave the dialog's own title.
 constexpr const char* kTestCaption = "TEST - Changes have no effect";
@@ -51,6 +58,80 @@
 {
     return "Alarm set for " + strDue + " is recurring.  Deleting it removes all of its subsequent alarms.\n\n"
                                        "Delete this alarm?";
+}
+
+// The notice put as a question, for a box with Yes and No in place of OK.
+std::string RemindAgainQuestion(const CString& strDue)
+{
+    return RemindAgainNotice(strDue) + "\n\nDelete this alarm?";
+}
+
+// Keep spares the one record asked about, CancelAll the whole selection.
+enum class DeleteAnswer { Delete, Keep, CancelAll };
+
+// What is to happen to one selected record once every question is answered.
+struct DeleteDecision {
+    CAlarmInfo* pAlarm;
+    bool bDelete;
+};
+
+// A follow-up question with the way out. A box closed without a clear Yes or No backs out as well,
+// since that loses nothing.
+DeleteAnswer AskWithCancel(const std::string& strQuestion, MbIcon icon)
+{
+    switch (AfxMessageBox(strQuestion + kCancelDeleteHint, MbButtons::YesNoCancel, icon, kDeleteCaption)) {
+    case IDYES:
+        return DeleteAnswer::Delete;
+    case IDNO:
+        return DeleteAnswer::Keep;
+    default:
+        return DeleteAnswer::CancelAll;
+    }
+}
+
+// Asks about a snooze or a recurring record; the other kinds are covered by the question for the
+// whole selection. Without bOfferCancel the answer is never CancelAll: Cancel in the snooze's box
+// then keeps that snooze only.
+DeleteAnswer AskAboutRecord(const CAlarmInfo& alarm, bool bOfferCancel)
+{
+    switch (alarm.m_nKind) {
+    case akRemindAgain:
+        if (bOfferCancel)
+            return AskWithCancel(RemindAgainQuestion(alarm.GetDueText()), MbIcon::Information);
+        return AfxMessageBox(RemindAgainNotice(alarm.GetDueText()), MbButtons::OkCancel, MbIcon::Information,
+                             kDeleteCaption) == IDOK
+                   ? DeleteAnswer::Delete
+                   : DeleteAnswer::Keep;
+    case akRecurring:
+        if (bOfferCancel)
+            return AskWithCancel(RecurringQuestion(alarm.GetDueText()), MbIcon::Exclamation);
+        return AfxMessageBox(RecurringQuestion(alarm.GetDueText()), MbButtons::YesNo, MbIcon::Exclamation,
+                             kDeleteCaption) == IDYES
+                   ? DeleteAnswer::Delete
+                   : DeleteAnswer::Keep;
+    default:
+        return DeleteAnswer::Delete;
+    }
+}
+
+// Collects a decision for each record, in the order given, and changes none of them. False when
+// the user backed out; the decisions are then incomplete and not to be used. The way out is
+// offered from two recurring records on, in every follow-up box, so that Cancel has one meaning
+// throughout.
+bool AskAboutSelection(const std::vector<CAlarmInfo*>& selected, std::vector<DeleteDecision>& decisions)
+{
+    const auto nRecurring = std::count_if(selected.begin(), selected.end(), [](const CAlarmInfo* pAlarm) {
+        return pAlarm->m_nKind == akRecurring;
+    });
+    const bool bOfferCancel = nRecurring > 1;
+    decisions.reserve(selected.size());
+    for (CAlarmInfo* pAlarm : selected) {
+        const DeleteAnswer answer = AskAboutRecord(*pAlarm, bOfferCancel);
+        if (answer == DeleteAnswer::CancelAll)
+            return false;
+        decisions.push_back({pAlarm, answer == DeleteAnswer::Delete});
+    }
+    return true;
 }
 
 } // namespace
@@ -195,13 +276,17 @@
     // One question covers the whole selection; snoozes and recurring records then ask again one by
     // one. With a plain alarm and a recurring one selected, two boxes appear, and No to the second
     // still leaves the plain one deleted.
-    if (AfxMessageBox(DeleteQuestion(selected.size()), MbButtons::YesNo, MbIcon::Question, kDeleteCaption) == IDYES) {
-        for (CAlarmInfo* pAlarm : selected) {
+    // Every question comes before the first change, so Cancel in a follow-up box finds all records
+    // still in place. It leaves the selection too, ready for another try.
+    std::vector<DeleteDecision> decisions;
+    if (AfxMessageBox(DeleteQuestion(selected.size()), MbButtons::YesNo, MbIcon::Question, kDeleteCaption) == IDYES &&
+        AskAboutSelection(selected, decisions)) {
+        // By value: the snooze branch clears its pointer once the record is gone.
+        for (auto [pAlarm, bDelete] : decisions) {
             switch (pAlarm->m_nKind) {
             case akRemindAgain:
                 // Only the snooze goes: the series continues.
-                if (AfxMessageBox(RemindAgainNotice(pAlarm->GetDueText()), MbButtons::OkCancel, MbIcon::Information,
-                                  kDeleteCaption) == IDOK) {
+                if (bDelete) {
                     pAlarm->CompleteOccurrence(m_timeLastCheck);
                     if (m_pDocument->m_bAutoDelete && pAlarm->IsOccurred()) {
                         m_pDocument->RemoveAlarm(pAlarm);
@@ -217,8 +302,7 @@
                 }
                 break;
             case akRecurring:
-                if (AfxMessageBox(RecurringQuestion(pAlarm->GetDueText()), MbButtons::YesNo, MbIcon::Exclamation,
-                                  kDeleteCaption) == IDYES)
+                if (bDelete)
                     m_pDocument->RemoveAlarm(pAlarm);
                 else
                     DeselectRow(pAlarm);
@@ -260,7 +344,8 @@
 
 void COrvaneView::OnEditCut()
 {
-    // The clipboard keeps the text whatever the delete questions get for answers.
+    // The clipboard keeps the text whatever the delete questions get for answers. Backed out of
+    // with Cancel, a cut has done the same as a copy.
     OnEditCopy();
     OnDelete();
 }
